In the unpack benchmark, a failure in the first command of a shell pipeline goes unnoticed. If `sqlite3 .dump` fails while the gzipped SQL input is made, or `gzip -dc` fails while it is replayed, the run still reports a base time and a ratio, although the base side did less work than it should. A failure at either end of these pipelines should make the benchmark skip, as other failed children do. When the unpack inputs cannot be made, the skip message should also say which step failed and why, because "the inputs could not be made" alone gives nothing to act on.

The comment at the top promises that a run whose child failed reports nothing. `BM_Unpack` breaks that promise in its two pipelines. Both go through `sh`, which hands the script to `/bin/sh -c`, and a plain shell pipeline exits with the status of its last command. The status of the command on the left is dropped, so `Child::status` cannot carry it.

The first pipeline makes the input: `sqlite3 "$1" .dump | gzip -6 > "$2"`. Suppose `sqlite3` exits with 1 halfway through the dump. `gzip` compresses what it received, reaches end of input and exits with 0, so the `.status != 0` test passes and the timed loop starts with a short dump. The second pipeline is the timed base, `gzip -dc "$1" | sqlite3 "$2"`. If `gzip` exits with 1 on a damaged file and `sqlite3` accepts the statements that did arrive, the pipeline gives 0 and `base.ok()` is true. In both cases the base side has replayed too little, `base.seconds` is too small and the ratio makes unpack look slower than it is. A wrong figure that looks valid is worse than a skipped benchmark.

I want the status of both ends. The short answer would be `set -o pipefail`, but the script runs under `/bin/sh`, and not every shell installed there accepts that option. Calling bash instead would add a tool that this benchmark does not need today. Splitting the base into two runs with a temporary file would change what is measured, since the two commands would no longer overlap and extra disk writes would be counted. So I keep a real pipeline and carry the left status out on a separate descriptor, which POSIX shells support.

A small helper, `piped`, takes the two commands and builds the script around them. The left command's `$?` is written to descriptor 3, which a command substitution captures into `l`. The right command's standard output goes to descriptor 4, a copy of the shell's own output, so it cannot mix with the captured number. The right command sits in its own braces because one of them already contains `> "$2"`; a bare `>&4` after that redirection would override it and leave the compressed file empty.

The order of the two statuses matters. If `sqlite3` on the right dies early, `gzip` on the left may be ended by a broken pipe, and its status is then only a consequence. The script therefore exits with the right status when that is non-zero, and otherwise with the left one. With left 1 and right 0 the present script gives 0 and the new one gives 1. With both at 0 it still gives 0, so a healthy run reports the same counters. If no left status arrives at all, the result is 1, not an accidental success.

Once a failing dump is caught, the setup has to explain itself. At present four children are chained with `||` and their results are thrown away, so the message is just "the inputs could not be made". I keep each `Child` and append what `bench_child::failure` returns, which is the name, exit status and end of standard error of the first failed child. The later steps now run even after an earlier one failed. That costs some time on a path that ends in a skip, and the first failure is still the one named.

The label for the base child also needs to change. It reads "sqlite3 <dump", which would mislead when the error text comes from `gzip`, so it becomes "gzip -dc | sqlite3". The floor step can stay on `sh`, because it is a single `gzip` with a redirection and its status is already its own. The comment on `sh` should then speak of a script, since the pipelines no longer call it directly.

A check should pin down three cases for the helper: `false` piped into `cat` gives 1, `true` into `false` gives 1, and `true` into `cat` gives 0. A truncated `.sql.gz` should make the base child fail and the benchmark skip with gzip's message. The extra subshell falls inside the timed base, but its cost should be negligible beside replaying 10,000 versions.

@@ -11,8 +11,9 @@
 // physical floor. Counters: seconds, ratios (goal: at most 1.5 at 100,000),
 // vrxdb's own peak RSS, which covers every child it waited for (goal: the
 // peak at 1,000,000 at most 1.25x the one at 10,000), and the pack's size
-// beside the gzipped file's. A run whose child failed reports nothing;
-// without sqlite3 or gzip the benchmarks skip with a message.
+// beside the gzipped file's. A run whose child failed, at either end of a
+// pipeline, reports nothing; without sqlite3 or gzip the benchmarks skip
+// with a message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,11 +44,22 @@
     return bench_child::run(argv, "/dev/null", "/dev/null");
 }
 
-// A fixed pipeline of this benchmark's own through the shell; $1.. are args.
+// A fixed script of this benchmark's own through the shell; $1.. are args.
 Child sh(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+}
+
+// "left | right" through the shell; $1.. are args. A shell's status for a
+// pipeline is the last command's alone, so left's comes back on descriptor
+// 3. The child's status is right's when right failed (left may then have
+// died of the broken pipe), otherwise left's.
+Child piped(const std::string& left, const std::string& right,
+            const std::vector<std::string>& args) {
+    return sh("exec 4>&1; l=$({ { " + left + "; echo $? >&3; } | { " + right +
+                  "; } >&4; } 3>&1) || exit $?; exit \"${l:-1}\"",
+              args);
 }
 
 bool have_tools() {
@@ -152,25 +164,31 @@
     const std::string tag = std::to_string(n);
     const std::string vpk = w.file("u" + tag + ".vpk"), sql = w.file("a" + tag + ".sql.gz");
     const std::string page = w.file("p" + tag + ".db");
-    if (run({w.vrxdb, "pack", dir, "/t", vpk}).status != 0 ||
-        sh("sqlite3 \"$1\" .dump | gzip -6 > \"$2\"", {db, sql}).status != 0 ||
-        run({"sqlite3", db, ".backup '" + page + "'"}).status != 0 ||
-        run({"gzip", "-6", "-f", page}).status != 0) {
-        state.SkipWithError("the inputs could not be made");
+    const Child packed = run({w.vrxdb, "pack", dir, "/t", vpk});
+    const Child dumped = piped("sqlite3 \"$1\" .dump", "gzip -6 > \"$2\"", {db, sql});
+    const Child copied = run({"sqlite3", db, ".backup '" + page + "'"});
+    const Child zipped = run({"gzip", "-6", "-f", page});
+    if (!packed.ok() || !dumped.ok() || !copied.ok() || !zipped.ok()) {
+        const std::string why = "the inputs could not be made: " +
+                                bench_child::failure({{"vrxdb pack", &packed},
+                                                      {"sqlite3 .dump | gzip", &dumped},
+                                                      {"sqlite3 .backup", &copied},
+                                                      {"gzip", &zipped}});
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
         const std::string target = w.env.dir("u" + std::to_string(w.next++));
         const Child ours = run({w.vrxdb, "unpack", vpk, "/t", target});
         const std::string fresh = w.file("n" + std::to_string(w.next) + ".db");
-        const Child base = sh("gzip -dc \"$1\" | sqlite3 \"$2\"", {sql, fresh});
+        const Child base = piped("gzip -dc \"$1\"", "sqlite3 \"$2\"", {sql, fresh});
         const std::string c = w.file("c" + std::to_string(w.next) + ".db");
         Child floor = sh("gzip -dc \"$1\" > \"$2\"", {page + ".gz", c});
         const Child restore = run({"sqlite3", c + "2", ".restore '" + c + "'"});
         floor.seconds += restore.seconds;
         if (!ours.ok() || !base.ok() || !floor.ok() || !restore.ok()) {
             const std::string why = bench_child::failure({{"vrxdb unpack", &ours},
-                                                          {"sqlite3 <dump", &base},
+                                                          {"gzip -dc | sqlite3", &base},
                                                           {"gzip -dc", &floor},
                                                           {"sqlite3 .restore", &restore}});
             state.SkipWithError(why.c_str());
